The sizes of the control store, the main memory and the machine word are scattered through the machine description as bare numbers that have to agree. The main memory's word count has a name, but its 12-bit address width and the matching top bit 11 are written out separately, and the control store's 256 words are unconnected to the 8-bit microprogram counter. Someone resizing the main memory can easily miss one of them and get words that no address reaches. Please make these sizes readable by name and tie each memory's word count to its address width. The simulated machine must stay exactly as it is.

The file already names two sizes, controlStoreWords and mainMemoryWords, but the numbers that depend on them are literals. The Ram call passes mainMemoryWords together with a bare 16, a bare 12 and two copies of mar.sub(11, 0). The Sequencer declares following, next and same with 8 elements and runs its two loops from 7 down to 0, and simnet declares addr and mpc with 8 as well. Nothing in the code says that 4096, 12 and 11 are one fact, or that 256, 8 and 7 are another.

The main memory shows best why this matters. Suppose somebody sets mainMemoryWords to 8192 and changes nothing else. The Ram then has 8192 words, but its address ports still take bits 11 to 0 of mar and its address size is still 12. With 0x1005 in mar, the access goes to word 0x005, because bit 12 is dropped. The upper 4096 words exist and can never be reached, and the constant's name gives no hint that three more numbers in the call have to follow.

The relation really runs from address width to word count, so I make the width the value a person sets and derive the count from it. With memoryAddressWidth at 12, 1 << 12 gives 4096, the slice becomes mar.sub(11, 0) and the port size is 12, which are the present values. In that state 0x1005 in mar still selects word 0x005. If the width is raised to 13, the count becomes 8192 and the slice becomes mar.sub(12, 0), so the same value of mar reaches word 0x1005. The other direction, computing a logarithm from the word count, would need a helper and would have to decide what to do with counts that are not powers of two.

The control store gets the same treatment through microaddressWidth, which is 8 and gives 256 words. This width is less free than the memory's, because addr is the lowest field of a microinstruction half loaded into a ResetableReg16. Bbus and Abus take 8 of those 16 bits, so addr has exactly the other 8. The comment beside the constant says that the format fixes it, so that nobody takes it for a setting that can be changed on its own. Naming it is still worthwhile, because it explains why following, next, same, addr and mpc all have the same length.

The construction contents of the control store have a hidden assumption of their own. The array emptyControlStore has controlStoreWords * 4 elements, where 4 is the number of bytes in a 32-bit word, while the Rom call states the 32 separately. I derive both from microinstructionWidth. The array then has 256 * 32 / 8 = 1024 bytes, the same as 256 * 4 today. The two sub calls that split cstore into bits 31 to 16 and 15 to 0 stay literal, since they describe how the microinstruction is divided between two 16-bit registers.

The third quantity is the machine word. The registers, mar, mbr, the buses, mem, DB and noData are all declared with 16, and Ram receives the same 16 as its word size. I call it wordWidth. It is not a setting either: ResetableReg16, ALU16 and SHIFTER16 are 16-bit blocks, so the datapath cannot become wider by changing this constant. Its purpose is to separate a 16 that means a machine word from any other 16, and its comment says that the datapath blocks fix it.

In the Sequencer I considered taking the loop bounds from mpc.length, as Signal has a public length member. The vectors there need a width when they are declared anyway, so using microaddressWidth for both keeps one spelling. The loops must still run from the highest bit to the lowest, since each pass constructs a component and the construction order could show up in the simulator's output. They therefore start at microaddressWidth - 1 and end at 0, which is again 7 down to 0.

The Signal declarations also keep their order and their names. Each creating constructor hands out consecutive serial numbers, so moving a declaration would renumber wires. The row with R12 to R15 becomes too long for the file's line length with the longer name, so I split it into two statements in the same sequence, which leaves the numbering alone.

There is no overload trap in replacing the literals. A const int converts to the unsigned element count just as the literal 16 does, and noData still passes its 0 as the set mask. The constants are integral constant expressions, so they can size the static array, and their definitions come before it.

A test should pin down that nothing observable moves: the same microprogram should give identical probe output before and after. It is most useful if the program writes and reads back word 0xFFF of the memory and also uses an address above 0x0FFF, so that both the last word and the dropped upper bits of mar are covered. A jump to address 255 in the control store would cover all eight bits of addr and mpc.

@@ -25,12 +25,18 @@
 
 #include "blocks.h"
 
-static const int controlStoreWords = 256;
-static const int mainMemoryWords = 4096;
+// The sizes of the machine, in bits unless named Words. Each memory's word count follows
+// from its address width, so every word has an address and every address a word.
+static const int wordWidth = 16;               // a machine word; fixed by the datapath blocks
+static const int microinstructionWidth = 32;
+static const int microaddressWidth = 8;        // mpc and addr; fixed by the microinstruction
+static const int controlStoreWords = 1 << microaddressWidth;
+static const int memoryAddressWidth = 12;      // the low bits of MAR, at most wordWidth
+static const int mainMemoryWords = 1 << memoryAddressWidth;
 static const int stepPulseLength = 50;   // the step key's pulse, far shorter than a phase
 
 // Construction contents of the control store: all zero until -L replaces them.
-static const unsigned char emptyControlStore[controlStoreWords * 4] = {};
+static const unsigned char emptyControlStore[controlStoreWords * microinstructionWidth / 8] = {};
 
 // An oscillator that regenerates its edges: the flip-flop osc is set while notOsc and
 // enable are ONE and cleared while either is ZERO (the XXX between changes nothing), so
@@ -91,16 +97,18 @@
                       const Signal& mpc, const Signal& halted)
 {
     Module(coord, "Sequencer", (Cond, addr, N, Z, mpcLoad, Reset), (mpc, halted));
-    Signal following(8, "following");
+    Signal following(microaddressWidth, "following");
     Signal jump(1, "jump");
-    Signal next(8, "next");
-    Signal same(8, "same");
+    Signal next(microaddressWidth, "next");
+    Signal same(microaddressWidth, "same");
     Signal selfJump(1, "selfJump");
     Increment(SD(coord, "aa", 0), mpc, following);
     Mux(SD(coord, "ab", 0), Cond, (One, Z, N, Zero), jump);
     Mux(SD(coord, "ac", 0), jump, (addr, following), next);
-    for (int i = 7; i >= 0; i--) Dff(SD(coord, "ba", 0), (Zero, next[i], mpcLoad, Reset), mpc[i]);
-    for (int i = 7; i >= 0; i--) Xnor(SD(coord, "bb", 0), (addr[i], mpc[i]), same[i]);
+    for (int i = microaddressWidth - 1; i >= 0; i--)
+        Dff(SD(coord, "ba", 0), (Zero, next[i], mpcLoad, Reset), mpc[i]);
+    for (int i = microaddressWidth - 1; i >= 0; i--)
+        Xnor(SD(coord, "bb", 0), (addr[i], mpc[i]), same[i]);
     And(SD(coord, "bc", 0), (Cond, same), selfJump);
     Dff(SD(coord, "bc", 0), (Zero, selfJump, mpcLoad, Reset), halted);
 }
@@ -125,23 +133,24 @@
     Signal Ph(4, "Ph");
     Signal AMux(1, "AMux"), Cond(2, "Cond"), Alu(2, "Alu"), SHF(2, "SHF");
     Signal MBR(1, "MBR"), MAR(1, "MAR"), RD(1, "RD"), WR(1, "WR"), EnC(1, "EnC");
-    Signal Cbus(4, "Cbus"), Bbus(4, "Bbus"), Abus(4, "Abus"), addr(8, "addr");
-    Signal R0(16, "R0"), R1(16, "R1"), R2(16, "R2"), R3(16, "R3");
-    Signal R4(16, "R4"), R5(16, "R5"), R6(16, "R6"), R7(16, "R7");
-    Signal R8(16, "R8"), R9(16, "R9"), R10(16, "R10"), R11(16, "R11");
-    Signal R12(16, "R12"), R13(16, "R13"), R14(16, "R14"), R15(16, "R15");
-    Signal mar(16, "mar"), mbr(16, "mbr");
+    Signal Cbus(4, "Cbus"), Bbus(4, "Bbus"), Abus(4, "Abus"), addr(microaddressWidth, "addr");
+    Signal R0(wordWidth, "R0"), R1(wordWidth, "R1"), R2(wordWidth, "R2"), R3(wordWidth, "R3");
+    Signal R4(wordWidth, "R4"), R5(wordWidth, "R5"), R6(wordWidth, "R6"), R7(wordWidth, "R7");
+    Signal R8(wordWidth, "R8"), R9(wordWidth, "R9"), R10(wordWidth, "R10"), R11(wordWidth, "R11");
+    Signal R12(wordWidth, "R12"), R13(wordWidth, "R13");
+    Signal R14(wordWidth, "R14"), R15(wordWidth, "R15");
+    Signal mar(wordWidth, "mar"), mbr(wordWidth, "mbr");
     Signal MemReq(1, "MemReq"), RW(1, "RW");
-    Signal ABus(16, "ABus"), BBus(16, "BBus"), A(16, "A"), B(16, "B");
-    Signal AMUX(16, "AMUX"), ALU(16, "ALU"), C(16, "C"), N(1, "N"), Z(1, "Z");
-    Signal mpc(8, "mpc");
-    Signal cstore(32, "cstore");
-    Signal mem(16, "mem");
-    Signal DB(16, "DB");
+    Signal ABus(wordWidth, "ABus"), BBus(wordWidth, "BBus"), A(wordWidth, "A"), B(wordWidth, "B");
+    Signal AMUX(wordWidth, "AMUX"), ALU(wordWidth, "ALU"), C(wordWidth, "C"), N(1, "N"), Z(1, "Z");
+    Signal mpc(microaddressWidth, "mpc");
+    Signal cstore(microinstructionWidth, "cstore");
+    Signal mem(wordWidth, "mem");
+    Signal DB(wordWidth, "DB");
     Signal enable(1, "enable"), halted(1, "halted");
     Signal mirLoad(1, "mirLoad"), mirWrite(1, "mirWrite"), mpcLoad(1, "mpcLoad");
     Signal memWrite(1, "memWrite");
-    Signal noData(16, 0, "noData");
+    Signal noData(wordWidth, 0, "noData");
     Signal notTick(1, "notTick");
 
     Switch(SD("jz", 0), Reset, '\'', One, "");
@@ -162,16 +171,17 @@
     Not(SD("nt", 0), mirLoad, mirWrite);
     And(SD("nu", 0), (Ph[3], notTick), mpcLoad);
 
-    Rom(SD("gs-gv", 0), mpc, cstore, controlStoreWords, 32, emptyControlStore);
+    Rom(SD("gs-gv", 0), mpc, cstore, controlStoreWords, microinstructionWidth, emptyControlStore);
     ResetableReg16(SD("gw", 0), cstore.sub(31, 16), mirWrite, Reset,
                    (AMux, Cond, Alu, SHF, MBR, MAR, RD, WR, EnC, Cbus));
     ResetableReg16(SD("gx", 0), cstore.sub(15, 0), mirWrite, Reset, (Bbus, Abus, addr));
     Sequencer(SD("gy", 0), Cond, addr, N, Z, mpcLoad, Reset, mpc, halted);
 
-    // Main memory: read port and write port both at MAR's low 12 bits.
+    // Main memory: read port and write port both at MAR's low memoryAddressWidth bits.
     And(SD("tc", 0), (Ph[3], notTick, WR), memWrite);
-    Ram(SD("tb-te", 0), (One, memWrite, mar.sub(11, 0), mar.sub(11, 0)), mbr, mem,
-        mainMemoryWords, 16, 12, 1, 1);
+    Ram(SD("tb-te", 0),
+        (One, memWrite, mar.sub(memoryAddressWidth - 1, 0), mar.sub(memoryAddressWidth - 1, 0)),
+        mbr, mem, mainMemoryWords, wordWidth, memoryAddressWidth, 1, 1);
     Mux(SD("tf", 0), RD, (mem, noData), DB);
 
     DataPath(SD("ih-kk", 0), (AMux, Cond, Alu, SHF, MBR, MAR, RD, WR, EnC, Cbus, Bbus, Abus, addr),
